Utf8ToAnsi handles a precomposed letter, but not the same letter spelled as a base letter followed by a combining mark. In code page 1252 an "e" followed by U+0301 is stored as "e?", although the page has a byte for é. Text arriving in decomposed form therefore loses its accents for good. When the page has no byte for a combining mark, but the mark and the character before it form a single character that the page can hold, that character should be stored instead of the "?". Marks that the page can hold must keep producing today's bytes, as Vietnamese in 1258 needs.

The loop in Utf8ToAnsi treats every code point on its own. It asks ByteOf for a byte, falls back to AppendDecomposed when there is none, and writes '?' when that fails too. AppendDecomposed covers one direction: a precomposed character that is missing from the page is split into a base letter plus marks. The opposite direction is missing. A combining mark that the page lacks becomes '?', even if the letter written just before it would absorb the mark into a character the page has.

A concrete case is code page 1252 with "cafe" followed by U+0301. Today the "e" is written as 0x65, then U+0301 has no byte and nothing to decompose into, so the result is "cafe?". The precomposed spelling of the same word gives "caf" plus 0xE9. The two inputs are canonically equivalent, so one should not lose data that the other keeps. Field text goes through this function on its way into storage, so the '?' is permanent.

The simplest remedy would be to normalize the whole input to NFC before the loop. I don't want that, because it changes input that already converts correctly. In 1258 an "e" followed by U+0301 is stored as the letter and a separate mark byte, and NFC would turn the pair into é and store a different single byte. Both decode to equivalent text, but stored bytes for existing input should not shift. A full NFC pass would also need a rule for broken UTF-8, which the loop already handles with one '?' per broken sequence.

So I write a composed character's bytes only at the point where '?' would otherwise be written. The loop first tries the character by itself, exactly as before. If that fails, and ICU's unorm2_composePair joins it with the preceding character, the result is encoded in place of the preceding character's bytes. If the page cannot hold the result either, the '?' is written as today. The only outputs that can change are those that would have contained a '?' for that code point.

To replace bytes that are already in out, the loop has to remember two things: the last character, and the offset in out where its bytes start. The offset is necessary because one character may occupy two bytes after AppendDecomposed. The last character is kept in composed form whenever a mark joins it, whether the mark was merged or written as its own byte. In both cases the offset stays at the base letter.

Keeping the composed form matters for Vietnamese. Canonical decomposition of ệ gives "e", U+0323, U+0302, in that order. In 1258 the dot below has the byte 0xF2, but the circumflex has none, so today the output is 0x65, 0xF2, '?'. With the composed form tracked, the state after the second code point is ẹ, and U+0302 turns it into ệ. The page lacks ệ, but AppendDecomposed can split it into ê plus the dot, so the bytes from the "e" onwards become 0xEA, 0xF2. Remembering only the previous raw code point would miss this, since the two marks do not compose with each other.

The byte lookup with the decomposition fallback is now needed twice, once for the character itself and once for the composed one. I put it in a small helper, AppendCharacter, so the two paths cannot drift apart. The replacement encodes into a temporary string first, which means that a failed attempt leaves out untouched and the '?' goes after the letter as before.

Broken UTF-8 needs care, because U8_NEXT reports it as a negative value. That value becomes the last character, and ComposePair refuses a negative first argument, so a mark after a broken sequence cannot reach back over it to an earlier letter. A mark at the start of the text is refused in the same way, because the last character starts at -1. A mark that ends up as '?' also becomes the last character, so a later mark does not skip over it; I accept that limit to keep the state to two variables.

The extra cost should be small. No canonical composition has a second character below U+0300, so ComposePair returns for ASCII and Latin-1 text without calling ICU. Greek or Cyrillic letters do reach unorm2_composePair, which is a lookup on two code points and probably cheap next to the rest of the loop. I haven't measured it.

Tests should pin "e" plus U+0301 in 1252 to 0xE9, and "e", U+0323, U+0302 in 1258 to 0xEA, 0xF2. They should also pin what must not move: "e" plus U+0301 in 1258 keeps its separate mark byte, and "a" plus U+030C in 1250 still gives "a?", because that page has neither the caron mark nor ǎ. A mark directly after a broken byte in 1252 should still give two question marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the compiled-in Windows ANSI code pages. Decoding maps each byte
  * through the page's table. Encoding decodes UTF-8 with ICU, finds each character's byte by binary
- * search in a reverse table, and tries ICU decomposition before falling back to '?'. The reverse
- * tables for all pages are built together on first use and shared by every caller.
+ * search in a reverse table, and tries ICU decomposition, then composition with the preceding
+ * character, before falling back to '?'. The reverse tables for all pages are built together on
+ * first use and shared by every caller.
  */
 #include "osCodePage.h"
 
@@ -63,6 +64,16 @@
   const CodePageTable* table = FindTable(codePage);
   if (!table) throw std::invalid_argument("Code page " + std::to_string(codePage) + " is not supported");
   return *table;
+}
+
+// The single character that first followed by mark composes to, or -1 when there is none. A
+// negative argument stands for no character and composes with nothing.
+UChar32 ComposePair(UChar32 first, UChar32 mark) {
+  // No canonical composition has a second character below U+0300, so Latin text skips ICU.
+  if (first < 0 || mark < 0x300) return -1;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? unorm2_composePair(nfc, first, mark) : -1;
 }
 
 // A character missing from the page may still fit as base letter plus
@@ -114,6 +125,23 @@
   return false;
 }
 
+// Appends c as its own byte or in decomposed form; false when the page can hold neither.
+bool AppendCharacter(const CodePageTable& table, char32_t c, std::string& out) {
+  int byte = ByteOf(table, c);
+  if (byte < 0) return AppendDecomposed(table, c, out);
+  out += static_cast<char>(byte);
+  return true;
+}
+
+// Replaces everything in out from start on with the bytes of c; when the page cannot hold c,
+// returns false and leaves out as it was.
+bool ReplaceTail(const CodePageTable& table, char32_t c, size_t start, std::string& out) {
+  std::string bytes;
+  if (!AppendCharacter(table, c, bytes)) return false;
+  out.replace(start, std::string::npos, bytes);
+  return true;
+}
+
 }  // namespace
 
 const char16_t* CodePageToUnicode(unsigned codePage) {
@@ -150,6 +178,10 @@
   if (text.size() > INT32_MAX) throw std::length_error("Text too long to convert");
   std::string out;
   out.reserve(text.size());
+  // The last character read, composed with the marks that followed it, and the offset in out where
+  // its bytes start. Negative at the start of the text and after a broken sequence.
+  UChar32 last = -1;
+  size_t lastStart = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -157,11 +189,21 @@
     // U8_NEXT moves i past the sequence and sets c negative for an ill-formed one. Each broken
     // sequence therefore yields one '?'.
     U8_NEXT(bytes, i, length, c);
-    int byte = c < 0 ? -1 : ByteOf(table, static_cast<char32_t>(c));
-    if (byte >= 0)
-      out += static_cast<char>(byte);
-    else if (c < 0 || !AppendDecomposed(table, static_cast<char32_t>(c), out))
-      out += '?';
+    const size_t start = out.size();
+    const UChar32 whole = ComposePair(last, c);
+    bool written = c >= 0 && AppendCharacter(table, static_cast<char32_t>(c), out);
+    // Only a mark that the page lacks is merged into the character before it. A mark with a byte
+    // of its own stays apart.
+    if (!written && whole >= 0)
+      written = ReplaceTail(table, static_cast<char32_t>(whole), lastStart, out);
+    if (!written) out += '?';
+    if (written && whole >= 0) {
+      // The composed character starts where its base letter does, so lastStart stays.
+      last = whole;
+    } else {
+      last = c;
+      lastStart = start;
+    }
   }
   return out;
 }
